After the hook that closes the device's baud session has run, the access queue can still count that session as fresh and ping it before the next request. The next request that needs a session should reopen it directly, also when the close is aborted partway.

The CloseSessionAuto hook only forwards to the master, which sends the close command once at every rate. The access queue learns nothing from this. What it does see is misleading: the main window answers each transmitted frame with StampLastAccess, so the close frames themselves mark the session as just used. The queue then holds a fresh time stamp for a session that the device has probably just closed. Its next request that needs a session pings first, and that ping probably has to time out before the session is reopened.

The queue already has the right operation, AgeLastAccess, which makes the next request that needs the session reopen it unless another frame is sent first. I call it from the hook, because this is where the master and the queue meet and because both the options dialog and the main window close the session through it. Calling it before the close command would be useless, since the close frames would stamp the session again. A plain call after the command would be skipped when the master raises, for example on an abort during the pre-send delay, although frames at some rates may already be out. A small scope object covers both exits. If the close never reached the device, the cost is one reopening that was not strictly needed.

Suppose the queue's clock reads 100000 ms during the close and a request that needs the session runs at 101000 ms. Under the present lines the stamp is about 1000 ms old, well under the 7500 ms of SessionLifeMs, so the queue pings. Under the new lines the stamp is aged when the hook returns, so the queue reopens the session without that ping.

The destructor tests AccessQueue when it runs, so a queue that goes away during the close is not touched. Without a master the hook returns before the scope object exists, and the queue's stamp stays as it was. A test should pin down the aged stamp after a normal close and after one that raises, and the untouched stamp without a master. It still has to be checked that the port reports its last transmitted frame before CloseSessionAuto returns, because a later report would stamp the session as fresh again.

@@ -95,6 +95,24 @@
 }
 
 } // namespace Link
+
+namespace {
+// Ages the queue's last access when it goes, also on an exception. The frames of a close command
+// stamp the session as fresh although the device may just have closed it; once aged, the next
+// request that needs the session reopens it without a ping.
+class TSessionAgeScope
+{
+  public:
+    TSessionAgeScope() = default;
+    ~TSessionAgeScope()
+    {
+        if (AccessQueue)
+            AccessQueue->AgeLastAccess();
+    }
+    TSessionAgeScope(const TSessionAgeScope&) = delete;
+    TSessionAgeScope& operator=(const TSessionAgeScope&) = delete;
+};
+} // namespace
 
 void ConnectLinkHooks()
 {
@@ -160,8 +178,10 @@
             AccessQueue->PurgeRequestsOf(owner);
     };
     hooks.CloseSessionAuto = [] {
-        if (Modbus)
-            Modbus->CloseSessionAuto(kExpressNode, CommandRegister, kCmdCloseBaudSession);
+        if (!Modbus)
+            return;
+        TSessionAgeScope ageSession;
+        Modbus->CloseSessionAuto(kExpressNode, CommandRegister, kCmdCloseBaudSession);
     };
     hooks.ReleasePort = [] {
         if (Modbus)
